The overwrite prompt test keeps one echo buffer for a whole row, while askOverwrite clears its buffer between keys. A reply that wrongly depended on text already in the buffer would therefore pass every row and still go wrong on the console. Each row should also hold when the echo is emptied between keys, and a mismatch should name the key that caused it.

Each row feeds its keys to `applyPromptKey` with a single `echo` that grows from the first key to the last, and the comparison with `row.echo` comes after the loop. The opening comment says openly that askOverwrite behaves differently, because it clears its echo. So the table exercises the function with a buffer history that the real prompt does not have after the first key. The header promises that the function appends its reply to `echo` and keeps its state in `PromptEditor`, but these lines would not notice a reply that was worked out from the contents of `echo`.

Take the keys y and Backspace, for which the expected text is "y" followed by backspace, space, backspace. Suppose `applyPromptKey` decided whether to erase by testing whether `echo` is empty. Under the present lines `echo` holds "y" when Backspace arrives, the erase is written, and the row passes. On the console the buffer would be empty at that moment, so the letter would stay on screen. With the new lines, `before` is "y" and `reply` comes back empty, so "y" is compared with "y<BS> <BS>" and the check fails, naming key code 8. With a function that relies on the editor alone, `reply` holds the three erase characters and both sides agree.

I run the second editor beside the first inside the existing loop. Clearing `echo` itself would be shorter, but the rows would then need an accumulated copy and the test would lose its check that earlier text survives an append. A separate test would need the table moved out to be shared. Side by side, every existing row gains the check without a new expectation column, and `before + reply` must equal the kept echo after every key. That comparison also catches a call that alters text written earlier, and it avoids taking a substring at an old length, which would throw if the echo had shrunk.

The two runs need separate editors, because feeding one editor twice would apply each key twice. The steps are compared at every key. The answers are compared only when the first run reaches `PromptStep::Finish`, since the header gives `answer` no firm meaning before a letter was shown. The `ASSERT_EQ` on `step` stays ahead of both calls, so neither editor receives keys after the prompt has ended. The key code is printed as a number, because a control code or the zero that begins a function key would be unreadable as a character.

The comparisons after the loop still pin the kept echo and the last step to the row, so the second run is tied to the same expected values through the first. The opening comment has to change as well, since its statement that the echo is never cleared within a row would be true of only one of the two runs. The extra cost is one more call and a few short strings per key, which is negligible for sequences this short.

@@ -1,8 +1,10 @@
 /*
  * Drives applyPromptKey through a table of key sequences and checks what the console would have
  * been sent, the last step and the answer. Each row starts with a new PromptEditor and an empty
- * echo, so rows cannot influence one another. Within a row the echo is never cleared, unlike in
- * askOverwrite, so the expected text is the whole exchange in order.
+ * echo, so rows cannot influence one another. Within a row that echo is never cleared, so the
+ * expected text is the whole exchange in order. askOverwrite does clear its echo between keys, so
+ * a second editor gets the same keys with an echo emptied before each one, and must reply alike:
+ * what a key writes may depend on the editor, never on the text already in the echo.
  */
 #include "front/overwrite_prompt.h"
 
@@ -75,11 +77,25 @@
     PromptEditor editor;
     std::u16string echo;
     PromptStep step = PromptStep::Continue;
+    // The second run: its own editor, and an echo that holds the reply to one key only.
+    PromptEditor clearedEditor;
+    std::u16string reply;
     for (char16_t key : row.keys) {
       // Checked before each key, so only a row's last key may finish or interrupt; a failure here
       // leaves the test with the later rows untried.
       ASSERT_EQ(step, PromptStep::Continue) << "keys left after the prompt ended";
+      const std::u16string before = echo;
       step = applyPromptKey(editor, key, echo);
+
+      reply.clear();
+      const PromptStep clearedStep = applyPromptKey(clearedEditor, key, reply);
+      // The code is printed as a number: many of the keys have no visible character.
+      const auto code = static_cast<unsigned>(key);
+      EXPECT_EQ(visible(before + reply), visible(echo)) << "cleared echo, key code " << code;
+      EXPECT_EQ(clearedStep, step) << "cleared echo, key code " << code;
+      if (step == PromptStep::Finish) {
+        EXPECT_EQ(clearedEditor.answer, editor.answer) << "cleared echo, key code " << code;
+      }
     }
     EXPECT_EQ(visible(echo), visible(row.echo));
     EXPECT_EQ(step, row.end);
